Decoding an intra block costs the same however little it contains. As soon as a block has one coefficient beyond the DC, the inverse transform runs in full over all eight columns and all eight rows, including the floating-point rounding, even where every input it reads is zero. Most of that work yields zeros or repeats values already known.

Make the cost of the inverse transform follow the coefficients the block actually carries. The decoded picture must stay bit for bit the same, and nothing about how callers use the decoder may change.

The inverse transform runs as two passes of eight calls to transform, one per column and one per row, so each call to inverse makes sixteen of them. Every one reads eight inputs, computes z, A and B in double precision, and calls roundeven twice. That is 32 calls to roundeven per block, whether the block carries one coefficient beyond the DC or all 63.

Intra blocks rarely need that. The scan order puts low frequencies first, and coarse quantisation leaves few levels, so a typical coded block probably has only a handful of coefficients near the start of the scan. For such a block most columns in the first pass are entirely zero, and many of the inputs in the second pass are zero too. Blocks without any coefficient already leave through fill, so the gap is between that case and the full transform.

The structure of transform shows where work can be dropped without changing a bit. Its outputs i and 7 - i are one even part plus and minus one odd part. The odd part depends only on x1, x3, x5 and x7, and the even part only on x0, x2, x4 and x6. If the four odd inputs are zero, then a, b, c, d and s are zero, z is zero, and A, B and m come out as zero as well. The outputs are then just the even values, each appearing twice.

The same holds inside the even part. With x2, x4 and x6 at zero, u and e are zero and both f and g equal x0, so all four even values are x0. This relies on halfroot and roundeven returning 0 for 0, and on add and sub leaving a value alone when the other operand is 0. Their names and uses suggest exactly that, but I want to confirm it in their bodies, because the whole claim of identical output rests on it.

So I split transform along that line into evenpart and oddpart, and give transform a mask of the inputs that may be nonzero. When no odd input is marked, oddpart is not called and the even values are written to both mirrored outputs. When no input among 2, 4 and 6 is marked, evenpart returns x0 four times. When inputs are marked, the arithmetic is the same sequence of operations as today, in the same types, so rounding and wrapping do not move.

The mask has to come from somewhere. I could scan the coefficients for zeros at the start of each transform, which would keep the change inside the transform. That means testing up to 64 values per block in the first pass and another 64 in the second, just to rediscover something the coefficient loop knew when it stored each level. Recording it there costs two shifts, one AND and one OR per coefficient, so I keep a small array D.present beside D.coefficient, with bit v of entry h standing for position 8h + v.

The recording errs on the safe side. A coefficient whose product of level and D.dq[p] happens to be 0 still sets its bit, and then the transform merely does work it could have skipped. The opposite mistake, a nonzero coefficient without a bit, would corrupt the picture, so the bit is set right where p is looked up, before the value is stored. The DC gets its bit beside the assignment of D.coefficient[0]. Input 0 is read regardless of the mask, so that bit is there to keep the array truthful rather than to make the transform work.

For the second pass the mask is per column: input h of a row can be nonzero only if column h had any coefficient. inverse collects this while it runs the first pass. Columns with no coefficient still go through transform, because middle is not initialised and the second pass may read them: a row with only h = 3 marked still reads inputs 1, 5 and 7. With an empty mask, transform writes in[0], which is 0, to all eight places, and that is exactly what those reads need.

One more shortcut follows from the same information. If no coded position has a vertical frequency above 0, every column of middle is constant, so its eight rows are identical. The second pass then needs to transform only the first row and can copy the result to the other seven. The copy must respect pitch and move only eight values per row, because a block may sit inside a wider buffer whose neighbouring columns belong to another block.

Take a block with dc = 327680, which is 5.0, and a coefficient of 65536 at position 2, meaning h = 0 and v = 2. Today column 0 gives u = 46340 and e = 111876, so rows 0 to 3 hold 439556, 374020, 281340 and 215804, mirrored in rows 7 to 4, and each row is flat. Reaching that takes all 32 calls to roundeven. With the masks, present[0] is 5 and the other entries are 0, so no pass sees a marked odd input. The same eight row values come out, and roundeven is not called at all.

Now put that coefficient at position 8 instead, meaning h = 1 and v = 0. Today this again costs 32 calls to roundeven. With the masks, columns 0 and 1 are both constant, the row mask is 3, and only row 0 is transformed, with one call to oddpart and therefore two to roundeven. A coefficient at position 9 sits between the extremes: one column and all eight rows need the odd part, which makes nine calls to oddpart. A block with odd frequencies in every column and row still does the full amount, plus a few tests and the bookkeeping.

I considered going further with special versions for blocks confined to the lowest four frequencies. They would save a few additions but still pay for the double-precision step whenever x1 or x3 is set, and they would duplicate the arithmetic that has to stay bit-exact. Splitting into even and odd parts leaves each formula in one place and removes the most expensive step whenever its inputs are absent, so I stop there.

Nothing changes for callers. The benchmark decodes both key and predicted frames through VIDEO_beginframe and VIDEO_decodeframe at quality 4, and those calls keep their meaning. D.present is cleared at the start of every intra block next to the coefficients, so no bits survive from one block to the next. A run that goes past the end of the block leaves the loop before p is looked up, so it marks nothing.

A test should pin equality rather than speed. The strongest check decodes intra blocks with a single coefficient at each of the 63 positions, with both signs, and compares the output with a plain two-pass transform that ignores the masks. Blocks with mixed positions should follow, in particular one with only horizontal frequencies, one with only vertical ones and one with an empty column between two occupied ones. Large escape levels belong there too, since they exercise the wrapping. The horizontal-only case should also be tried in the luma blocks, where a wrong pitch in the row copy would show up as damage next door.

@@ -172,6 +172,9 @@
 
     int32_t dq[64];
     int32_t coefficient[64];
+    // Bit v of present[h] is set when position 8h + v was coded in the current block. A set bit may
+    // still stand for a zero value; a clear one never stands for anything else.
+    uint32_t present[8];
     // Block values have 16 fractional bits and are centred on zero, so 0 stands for sample 64.
     int32_t luma[16 * 16];
     int32_t cb[8 * 8];
@@ -286,38 +289,78 @@
 }
 const double K_Z = single(0x3EC3EF15), K_B = single(0x3F0A8BD4), K_D = single(0x3FA73D75);
 
-// The 8-point transform T; in[] and out[] are strided.
-void transform(const int32_t* in, int32_t instride, int32_t* out, int32_t outstride) {
-    const int32_t x0 = in[0], x1 = in[instride], x2 = in[2 * instride], x3 = in[3 * instride];
-    const int32_t x4 = in[4 * instride], x5 = in[5 * instride], x6 = in[6 * instride], x7 = in[7 * instride];
+// Masks over the inputs of the transform, bit i for input i. Input 0 is in neither, as it is always
+// read.
+constexpr uint32_t ODD_INPUTS = 0xAA, EVEN_INPUTS = 0x54;
+
+// The even parts of outputs 0 to 3, from inputs 0, 2, 4 and 6.
+void evenpart(const int32_t* in, int32_t stride, uint32_t present, int32_t* part) {
+    const int32_t x0 = in[0];
+    if ((present & EVEN_INPUTS) == 0) {
+        // With x2, x4 and x6 zero, u and e below are zero and f and g equal x0.
+        for (int32_t i = 0; i < 4; ++i) part[i] = x0;
+        return;
+    }
+    const int32_t x2 = in[2 * stride], x4 = in[4 * stride], x6 = in[6 * stride];
+    const int32_t u = halfroot(sub(x2, x6));
+    const int32_t e = add(add(x2, x6), u), f = add(x0, x4), g = sub(x0, x4);
+    part[0] = add(f, e);
+    part[1] = add(g, u);
+    part[2] = sub(g, u);
+    part[3] = sub(f, e);
+}
+
+// The odd parts of outputs 0 to 3, from inputs 1, 3, 5 and 7; all zero when those are.
+void oddpart(const int32_t* in, int32_t stride, int32_t* part) {
+    const int32_t x1 = in[stride], x3 = in[3 * stride], x5 = in[5 * stride], x7 = in[7 * stride];
     const int32_t a = add(x3, x5), b = sub(x5, x3), c = add(x1, x7), d = sub(x1, x7), s = add(a, c);
     const double z = static_cast<double>(add(b, d)) * K_Z;
     const int32_t A = roundeven(static_cast<double>(b) * K_B + z);
     const int32_t B = roundeven(static_cast<double>(d) * K_D - z);
     const int32_t m = halfroot(sub(c, a));
-    const int32_t o1 = add(A, m), o2 = add(B, m), o3 = add(B, s);
-    const int32_t u = halfroot(sub(x2, x6));
-    const int32_t e = add(add(x2, x6), u), f = add(x0, x4), g = sub(x0, x4);
-    const int32_t fe = add(f, e), fme = sub(f, e), gu = add(g, u), gmu = sub(g, u);
-    // Outputs i and 7 - i are one even part plus and minus one odd part. With x0 alone set, the
-    // odd parts and e are zero and each output equals x0.
-    out[0] = add(fe, o3);
-    out[7 * outstride] = sub(fe, o3);
-    out[1 * outstride] = add(gu, o2);
-    out[6 * outstride] = sub(gu, o2);
-    out[2 * outstride] = add(gmu, o1);
-    out[5 * outstride] = sub(gmu, o1);
-    out[3 * outstride] = add(fme, A);
-    out[4 * outstride] = sub(fme, A);
-}
-
-// Coefficients (position 8h + v) to values at block, rows `pitch` values apart.
-void inverse(const int32_t* coefficient, int32_t* block, int32_t pitch) {
-    int32_t middle[64];  // row r, column h
+    part[0] = add(B, s);
+    part[1] = add(B, m);
+    part[2] = add(A, m);
+    part[3] = A;
+}
+
+// The 8-point transform T; in[] and out[] are strided. Inputs whose bit in present is clear must be
+// zero, apart from input 0; the mask only saves work and never changes the result.
+void transform(const int32_t* in, int32_t instride, int32_t* out, int32_t outstride, uint32_t present) {
+    // Outputs i and 7 - i are one even part plus and minus one odd part.
+    int32_t even[4];
+    evenpart(in, instride, present, even);
+    if ((present & ODD_INPUTS) == 0) {
+        for (int32_t i = 0; i < 4; ++i) out[i * outstride] = out[(7 - i) * outstride] = even[i];
+        return;
+    }
+    int32_t odd[4];
+    oddpart(in, instride, odd);
+    for (int32_t i = 0; i < 4; ++i) {
+        out[i * outstride] = add(even[i], odd[i]);
+        out[(7 - i) * outstride] = sub(even[i], odd[i]);
+    }
+}
+
+// Coefficients (position 8h + v) to values at block, rows `pitch` values apart. Bit v of present[h]
+// marks the positions that may be nonzero.
+void inverse(const int32_t* coefficient, const uint32_t* present, int32_t* block, int32_t pitch) {
+    int32_t middle[64];     // row r, column h
+    uint32_t across = 0;    // bit h: column h has a coefficient
+    uint32_t vertical = 0;  // bit v: some column has a coefficient at v
     // The first pass runs over v for each h and writes column h of middle; the second runs over h
     // along each row. Swapping the strides would transpose the picture block.
-    for (int32_t h = 0; h < 8; ++h) transform(coefficient + 8 * h, 1, middle + h, 8);
-    for (int32_t r = 0; r < 8; ++r) transform(middle + 8 * r, 1, block + r * pitch, 1);
+    // An empty column still has to be written, as zeros, because the second pass may read it.
+    for (int32_t h = 0; h < 8; ++h) {
+        transform(coefficient + 8 * h, 1, middle + h, 8, present[h]);
+        if (present[h] != 0) across |= 1u << h;
+        vertical |= present[h];
+    }
+    // With no vertical frequency above 0 each column of middle is constant, so all rows are equal
+    // and the first one serves for the rest.
+    const int32_t distinct = vertical <= 1 ? 1 : 8;
+    for (int32_t r = 0; r < distinct; ++r) transform(middle + 8 * r, 1, block + r * pitch, 1, across);
+    for (int32_t r = distinct; r < 8; ++r) std::memcpy(block + r * pitch, block, 8 * sizeof *block);
 }
 
 // ---- Blocks ---------------------------------------------------------------------------
@@ -354,6 +397,7 @@
 
 void intrablock(int32_t* block, int32_t pitch) {
     std::memset(D.coefficient, 0, sizeof D.coefficient);
+    std::memset(D.present, 0, sizeof D.present);
     // The DC is signed and in half units, as dq[0] is 32768: c = 10 gives 327680, which is 5.0,
     // and a flat block then shows sample 69.
     const int32_t c = static_cast<int8_t>(take(8));
@@ -366,6 +410,7 @@
         n += run;
         if (n > 63) break;  // a run past the block ends it
         const int32_t p = VIDEO_scanorder[n];
+        D.present[p >> 3] |= 1u << (p & 7);
         D.coefficient[p] =
             static_cast<int32_t>(static_cast<uint32_t>(level) * static_cast<uint32_t>(D.dq[p]));
         ++n;
@@ -377,7 +422,8 @@
         return;
     }
     D.coefficient[0] = dc;
-    inverse(D.coefficient, block, pitch);
+    D.present[0] |= 1;
+    inverse(D.coefficient, D.present, block, pitch);
 }
 
 int32_t clampint(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
